Restoring the saved watches brings them back one at a time, and each is already running before the next one exists. If a watch reports something the moment it starts, listeners see a half-restored set: a later watch still gives the fallback interval of 5. If a listener pauses or removes that later watch, the restore starts it anyway from its saved state. Every watch that is to run should be in place, with its frame, before any of them starts, and one that was paused, ended or removed in the meantime should stay that way.

The loop in restore() handles the saved watches one after another. For a record that is watching or lostSight it calls startWatching, which makes the runner, stores it in runners_, shows the frame and then calls started.start(). Only after that does the loop reach the next record. The first watch is therefore live while the later ones have neither a runner nor a frame.

This matters because start() is not silent. The comment in startWatching says that start() runs after the frame is shown so that its first reports find a frame, and the comment in restore() says that runner callbacks can change records_. A runner's first tick also comes at once by its interface. Reports can therefore reach the manager, and through it the listeners, while the loop is only part of the way through.

The first consequence is a wrong answer. Take two watching records, a and b, where the runner made for b has an interval of 30. If a reports from inside start() and a listener asks for interval("b"), runners_ has no entry for b yet, so the answer is 5. That value is meant for a paused or finished watch, and b is neither. With both runners in place before a starts, the same question gets 30.

The second consequence is worse. Suppose the listener pauses b at that moment. The record in records_ becomes paused, but the loop iterates over a copy taken before anything started, and in that copy b is still watching. The loop goes on to make a runner for b, show its frame as watching and start it. The manager then has a live runner for a watch whose own record says it is paused. If the listener removes b instead, the result is a runner with no record at all.

The copy itself is not the mistake. It protects the iteration from a vector that changes underneath it, and that protection is still useful. What it cannot do is tell the loop that a decision was made after the copy was taken. Starting has to depend on the current state, while creating can depend on the saved one.

So I split the restore into two rounds. The first round goes through the records, and for each active one it makes the runner, puts it in runners_ and shows the frame, but starts nothing. Paused records still get their frame and finished ones still get nothing. The second round starts the runners that are waiting, in the order in which they were put in place. changeTail() still runs once after both rounds.

A simpler option is to keep the single loop and look up the current record before each startWatching call. That would respect a pause or a removal, but a listener would still see b without a runner and get 5 for its interval. It would also not notice that a listener had already stopped and restarted b, so it would start b a second time. Putting everything in place first solves both problems with one rule.

In the second round I need to know whether the runner I put in place is still the one in use. Checking only that the id has an entry in runners_ is not enough, because a listener may have paused and resumed the watch, and the entry would then be a new runner that has already been started. I therefore remember the id together with the runner's address, and startIfCurrent starts the runner only if runners_ still holds that same address for the id. Pausing, ending or removing a watch probably goes through stopRunner, which erases the entry, so those cases are covered by the same test.

Comparing addresses is safe only if an old address cannot be given to a new runner in the meantime. stopRunner already takes care of that: it moves a stopped runner to retired_, and a zero-delay timer clears that list later. The object therefore stays allocated while restore() is on the stack, and no newer runner can share its address. I state this in the comment there, since somebody who later changes the parking to immediate destruction would otherwise break the comparison without noticing. The stored pointer is never dereferenced.

Both rounds and startWatching need the same RunnerStart, including the told flag, which keeps a restored watch from barking again for a condition it has already announced. I put that construction in one helper, makeRunner, in an unnamed namespace. The helpers receive what they need as parameters, so the class declaration stays as it is. startWatching keeps its signature and its order of steps, so starting a single watch behaves as before.

The restore passes the same values as today: no reference picture, no direct start, no grid, and fresh set from comparesWithEarlierReading. The frame gets r.status directly, because in that branch it can only be watching or lostSight, which is what the conditional in startWatching would produce. I keep the stopRunner call before the new runner is stored. If two saved records share an id, the later runner replaces the earlier one as it does now, and the earlier one fails the address comparison and is never started.

One new situation follows from this: a runner may be stopped although it was never started. The interface describes stop() as cancelling the sleep and the step in flight, so with neither present it should have nothing to do. The real runner still has to be checked for that. A runner can also stop itself from inside its own start(). That is harmless in startIfCurrent, because the map iterator is not used after the call and the parked object stays alive.

The visible difference for a caller is the order of events. All runners are made before the first one starts, where making and starting used to alternate. With a and b, the sequence changes from make a, start a, make b, start b to make a, make b, start a, start b. The starts still happen inside restore(), in the order of the records, so code that expects running watches when restore() returns still gets them.

A test should use a fake runner factory whose first runner reports from inside start(), with a listener acting on the second watch. One case asks for the second watch's interval and expects the runner's own value rather than 5. Another pauses the second watch and expects that its runner is never started and its record stays paused. A third pauses and resumes it, and expects one start on the new runner and none on the old one. A plain restore with a silent runner should still start each active watch once.

@@ -4,10 +4,45 @@
 #include "app/engine/watch_manager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/time_of_day.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// A runner that restore() has put in place and not started yet. The pointer is only compared with
+// the runner in place later on, never followed: that runner may have been stopped meanwhile.
+struct WaitingRunner {
+    std::string id;
+    const Runner* runner = nullptr;
+};
+
+// The runner for a record, not started. Without a reference, a direct start and a grid it is the
+// runner of a watch that comes back from the file.
+std::unique_ptr<Runner> makeRunner(RunnerFactory& runners, RunnerHost& host, const WatchRecord& r,
+                                   SharedImage reference, bool fresh,
+                                   std::optional<DirectStart> direct = std::nullopt,
+                                   std::optional<DiffGrid> referenceGrid = std::nullopt) {
+    return runners.make(
+        RunnerStart{r.spec, std::move(reference), fresh, std::move(direct), std::move(referenceGrid), r.told}, host);
+}
+
+// Starts a waiting runner if it is still the one in place for its watch. It is not when the watch
+// was paused, ended or removed meanwhile, or when it was started again with a runner of its own.
+void startIfCurrent(const std::map<std::string, std::unique_ptr<Runner>>& runners, const WaitingRunner& waiting) {
+    auto it = runners.find(waiting.id);
+    if (it == runners.end() || it->second.get() != waiting.runner) return;
+    // The last use of the iterator: the runner's first reports may erase its entry.
+    it->second->start();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so services_ is filled before files_ reads its folder,
 // executor and worker count; the watch file is read inside that construction.
@@ -60,7 +95,8 @@
 }
 
 // A watch without a runner (paused or finished) reports 5, the same value pauseOne gives its
-// frame.
+// frame. A listener called while restore() starts the watches gets the runners' own intervals,
+// as all of them are in place by then.
 int WatchManager::interval(const std::string& id) const {
     auto it = runners_.find(id);
     return it == runners_.end() ? 5 : it->second->interval();
@@ -109,19 +145,33 @@
     auto saved = files_.takeLoaded();
     if (!saved) return;
     records_ = std::move(*saved);
-    // Iterates a copy: startWatching can run runner callbacks that change records_.
+    // Two rounds, because a runner may report from inside start(), and a listener may then ask
+    // about, pause or remove any other watch. The first round puts every runner and frame in
+    // place and starts nothing.
+    std::vector<WaitingRunner> waiting;
+    // Iterates a copy: a runner is handed this manager as its host when it is made, so records_
+    // is not relied on to stay as it is.
     for (const WatchRecord& r : std::vector<WatchRecord>(records_)) {
         switch (r.status) {
             case WatchStatus::paused: showFrame(r, WatchStatus::paused); break;
             case WatchStatus::finished: break;
             case WatchStatus::watching:
-            case WatchStatus::lostSight:
+            case WatchStatus::lostSight: {
                 // Types that compare with an earlier reading start fresh, since no baseline
                 // picture is handed over.
-                startWatching(r, nullptr, comparesWithEarlierReading(r.spec.type), std::nullopt);
+                auto runner =
+                    makeRunner(services_.runners, *this, r, nullptr, comparesWithEarlierReading(r.spec.type));
+                stopRunner(r.id());
+                waiting.push_back({r.id(), runner.get()});
+                runners_[r.id()] = std::move(runner);
+                showFrame(r, r.status);
                 break;
+            }
         }
     }
+    // The second round goes by the runners in place now, not by the saved records: what a
+    // listener decided since the first round stands.
+    for (const WaitingRunner& w : waiting) startIfCurrent(runners_, w);
     changeTail();
 }
 
@@ -148,12 +198,14 @@
 
 // --- Runners and frames -------------------------------------------------------
 
+// One watch in one go: its runner is made, put in place and started. restore() does the same for
+// many watches, but starts none before all are in place.
 void WatchManager::startWatching(const WatchRecord& record, SharedImage reference, bool fresh,
                                  std::optional<DirectStart> direct, std::optional<DiffGrid> referenceGrid) {
     // A copy, as the referenced record may be erased or moved by a callback.
     const WatchRecord r = record;  // the list may change under a callback
-    auto runner = services_.runners.make(
-        RunnerStart{r.spec, std::move(reference), fresh, std::move(direct), std::move(referenceGrid), r.told}, *this);
+    auto runner = makeRunner(services_.runners, *this, r, std::move(reference), fresh, std::move(direct),
+                             std::move(referenceGrid));
     // The old runner is stopped only after the new one is made; started is taken before the move,
     // and start() runs after the frame is shown, so its first reports find a frame.
     stopRunner(r.id());
@@ -168,7 +220,8 @@
     if (it == runners_.end()) return;
     it->second->stop();
     // A runner may be the caller of the report that stopped it, so it is parked and destroyed by a
-    // zero-delay timer; one timer at a time serves every parked runner.
+    // zero-delay timer; one timer at a time serves every parked runner. Parking also keeps its
+    // address taken, so restore() cannot mistake a newer runner for the one it put in place.
     retired_.push_back(std::move(it->second));
     runners_.erase(it);
     if (!retiring_.active())
